A zone whose StartTimeZone setting puts a daylight-saving change in week 5 gets a VTIMEZONE rule that disagrees with the wall times we compute. RuleDay treats week 5 as the last week of the month, but the RRULE says BYDAY=5SU, which matches nothing in a year when that month has only four Sundays. Calendar programs then miss the change and shift entries by an hour. The RRULE should name the last weekday, as -1 does. The rule texts and wall times should also share one definition of a yearly change. Output for other weeks must stay as it is.

The problem lies in how one yearly change is described twice. Rule writes it as iCalendar text, and WallTime works out the same change as a number of seconds. Both call RuleDay for the day of the month, but the recurrence line in Rule does not go through RuleDay. It prints rule.week directly after BYDAY=, so whatever number the zone holds reaches the calendar file.

For weeks 1 to 4 and for -1 that is harmless, because every month has those occurrences of a weekday. Week 5 is different. RuleDay adds four weeks to the first matching day and then steps back by seven while the result is past the end of the month, so it treats a missing fifth week as the last one. RFC 5545 has no such fallback: BYDAY=5SU with BYMONTH=3 simply yields no instance in a year whose March has four Sundays. The clamp in ReadZone lets a 5 through, so this is an ordinary setting and not a corrupt one.

Take a zone one hour east of UTC with DO=1 and DL=3 5 1 10 5 1. Today the daylight text starts with DTSTART:19500326T020000, because the Sundays of March 1950 start on the 5th and the last is the 26th. The next line is RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=5SU;BYMONTH=3. In March 2027 the Sundays are the 7th, 14th, 21st and 28th, so this rule produces no change that spring.

WallTime does apply the change on 28 March 2027. For noon UTC on 1 July 2027 it answers 20270701T140000, which is daylight time. A calendar program that follows the RRULE and was on standard time that winter is still on standard time then, reads 14:00 as +0100 and places the entry at 13:00 UTC, an hour late. With BYDAY=-1SU the program finds 28 March as well, and both sides agree on 12:00 UTC.

The narrow fix would be to replace a 5 with -1 at the point where the RRULE is printed. That repairs the text, but the meaning of a fifth week would still be decided in two places. I prefer one small function, CountedWeek, which answers 1 to 4 as they are and -1 for anything else. The RRULE and RuleDay both use it, so they cannot drift apart again.

I also considered turning 5 into -1 in the clampWeek lambda of ReadZone. A Zone can be filled in without ReadZone, though, and the ZoneRule declaration allows weeks 1 to 5 as well as -1. Fixing only the reader would leave such a zone with the wrong text, and it would change the week that callers of ReadZone see. So the clamp keeps its values, and only its comment gains a sentence saying how a 5 is read later.

RuleDay gives the same day as before for every week. Weeks 1 to 4 always fit: the first occurrence is at most the 7th, so the fourth is at most the 28th. Week 5 either exists, in which case it is the last occurrence, or falls back to the last one today. Zero and other negative weeks already take the branch that steps forward to the last occurrence, and CountedWeek sends them there too. The backward loop therefore has no work left.

The same duplication exists for the remaining facts about a change. The hour is written as T020000 and BYHOUR=2 in the text, and again as 7200 and 3600 seconds in WallTime. The length of the saving is 60 in BuildTimeZoneRules and 3600 in WallTime. The end of daylight time is the awkward one: WallTime has to express 02:00 daylight time as 01:00 standard time, which a comment explains but no shared code enforces.

I model a change as a YearlyChange, holding its rule and the offsets before and after it. DaylightChange and StandardChange derive the two changes from a Zone, and kChangeHour and kSavingMinutes supply what the settings leave unsaid. ChangeText turns a change into its DTSTART, RRULE and offset lines. ChangeMoment turns the same change into a UTC moment by taking the offset before it off the wall hour, so the conversion of the end needs no special constant.

Comparing in UTC does not alter any result. For an offset of -300, the start at 02:00 standard time becomes 07:00 UTC. The end at 02:00 with the earlier offset of -240 becomes 06:00 UTC, which is the same instant as the present 01:00 standard time. Both limits move by the same amount relative to the present ones, so start < end keeps its answer and southern zones still wrap around New Year through the same condition.

The year used to look up the changes must still come from standard time. Near New Year the UTC year can differ from the local one, and using it would pick the wrong pair of changes. OffsetAt therefore adds zone.offset before it asks for the date, as WallTime does now. The rounding for moments before 1970 is currently written out twice, and DayOf takes over both uses, so -1 is still day -1 with 86399 seconds.

Zones without daylight saving keep their single STANDARD text: DTSTART:19500101T000000, two equal offsets and no RRULE. FixedText builds it, and the daylight text stays empty so that TimeZoneBlock leaves that part out. For a zone like Z=5 with DL=3 2 1 11 1 1, the daylight text remains DTSTART:19500312T020000 with BYDAY=2SU and BYMONTH=3, from -0500 to -0400.

The record layout and the function signatures do not change, so the conversion command calls AddTimeZoneOfNote and the iCalendar writer calls BuildTimeZoneRules and FindTimeZoneRules as they do today. The one difference they can notice is the BYDAY value of a week-5 rule in the record's text. An existing expectation on BYDAY=5SU would have to be checked, but such an expectation would pin the fault itself.

A test should build rules for DL=3 5 1 10 5 1 and expect BYDAY=-1SU in both texts, with DTSTART on 26 March and 29 October 1950. It should also compare those texts with the ones for DL=3 -1 1 10 -1 1, which must be identical. For the wall time, I would pin the second before and the second of each change for a northern and a southern zone, plus one moment before 1970, since the comparison now runs in UTC.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr WORD kZoneTextMax = 200;
+
+// What the settings leave unsaid about a yearly change: it happens at 02:00 of the clock that runs
+// until then, and daylight time is one hour ahead of standard time. The VTIMEZONE texts and the
+// wall times both take this from here, so that they describe the same changes.
+constexpr int kChangeHour = 2;
+constexpr int kSavingMinutes = 60;
+
+// The year in which the VTIMEZONE rules begin.
+constexpr int kRuleYear = 1950;
+
+constexpr long long kDaySeconds = 86400;
 
 // Yields an empty string for a null note. The buffer starts out empty, so it also stays empty when
 // the item call writes nothing.
@@ -67,6 +78,30 @@
   return weekday >= 1 && weekday <= 7 ? kCodes[weekday - 1] : "SU";
 }
 
+// One yearly change of a zone's clock: the rule for its day, and the offsets in minutes east of
+// UTC before and after it.
+struct YearlyChange {
+  ZoneRule rule;
+  int from;
+  int to;
+};
+
+// The change to daylight time, for a zone that observes it: -300 goes to -240.
+YearlyChange DaylightChange(const Zone& zone) {
+  return {zone.start, zone.offset, zone.offset + kSavingMinutes};
+}
+
+// The change back. Standard time begins where daylight saving ends, so this one uses zone.end.
+YearlyChange StandardChange(const Zone& zone) {
+  return {zone.end, zone.offset + kSavingMinutes, zone.offset};
+}
+
+// The week a rule counts by: 1 to 4, or -1 for the last. A fifth week means the last one, and it
+// has to be written that way too: BYDAY=5SU matches nothing in a month with four Sundays.
+int CountedWeek(const ZoneRule& rule) {
+  return rule.week >= 1 && rule.week <= 4 ? rule.week : -1;
+}
+
 // Takes minutes east of UTC. The sign is written separately because the hour part of, say, -30 is
 // 0 and would lose it: -300 gives "-0500", 330 gives "+0530".
 std::string Offset(int minutes) {
@@ -76,20 +111,31 @@
   return text;
 }
 
-// Builds the text of one yearly change; from and to are the offsets in minutes before and after
-// it. For month 3, week 2, weekday 1 in 1950 the first of March is a Wednesday, so the second
-// Sunday gives DTSTART:19500312T020000 with BYDAY=2SU and BYMONTH=3.
-std::string Rule(const ZoneRule& rule, int year, int from, int to) {
+std::string OffsetLines(int from, int to) {
+  return "TZOFFSETFROM:" + Offset(from) + "\nTZOFFSETTO:" + Offset(to) + "\n";
+}
+
+// Builds the text of one yearly change. For month 3, week 2, weekday 1 the first of March 1950 is
+// a Wednesday, so the second Sunday gives DTSTART:19500312T020000 with BYDAY=2SU and BYMONTH=3.
+std::string ChangeText(const YearlyChange& change) {
+  const ZoneRule& rule = change.rule;
   char line[160];
-  const int day = RuleDay(rule, year);
   std::string t;
-  std::snprintf(line, sizeof line, "DTSTART:%04d%02d%02dT020000\n", year, rule.month, day);
+  std::snprintf(line, sizeof line, "DTSTART:%04d%02d%02dT%02d0000\n", kRuleYear, rule.month,
+                RuleDay(rule, kRuleYear), kChangeHour);
   t += line;
-  std::snprintf(line, sizeof line, "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=%d%s;BYMONTH=%d\n",
-                rule.week, DayCode(rule.weekday), rule.month);
+  std::snprintf(line, sizeof line, "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=%d;BYDAY=%d%s;BYMONTH=%d\n",
+                kChangeHour, CountedWeek(rule), DayCode(rule.weekday), rule.month);
   t += line;
-  t += "TZOFFSETFROM:" + Offset(from) + "\nTZOFFSETTO:" + Offset(to) + "\n";
+  t += OffsetLines(change.from, change.to);
   return t;
+}
+
+// The text of a zone whose clock never changes: no RRULE, and both offsets equal.
+std::string FixedText(int offset) {
+  char line[64];
+  std::snprintf(line, sizeof line, "DTSTART:%04d0101T000000\n", kRuleYear);
+  return line + OffsetLines(offset, offset);
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
     }
   }
   // The clamps keep months within 1 to 12, weeks at -1 or 1 to 5 and weekdays within 1 to 7, the
-  // ranges the date arithmetic and the RRULE text count on.
+  // ranges the date arithmetic and the RRULE text count on. A week of 5 is kept as it is here;
+  // CountedWeek reads it as the last one.
   auto clampMonth = [](int m, int dflt) { return m == 0 ? dflt : m < 1 ? 1 : m > 12 ? 12 : m; };
   auto clampWeek = [](int w) { return w < 0 ? -1 : w == 0 ? 1 : w > 5 ? 5 : w; };
   auto clampDay = [](int d) { return d >= 1 && d <= 7 ? d : 1; };
@@ -141,19 +188,10 @@
   auto* r = static_cast<timezone_ics_info*>(TOLVA_ALLOC(session, sizeof(timezone_ics_info), 1));
   if (!r) return nullptr;
   std::snprintf(r->zoneName, sizeof r->zoneName, "%s", zone.name.c_str());
-  std::string standard, daylight;
-  if (zone.daylight) {
-    // Standard time begins where daylight saving ends, so this rule uses zone.end and moves the
-    // clock back. With offset -300 it goes from -0400 to -0500, and the daylight rule does the
-    // reverse.
-    standard = Rule(zone.end, 1950, zone.offset + 60, zone.offset);
-    daylight = Rule(zone.start, 1950, zone.offset, zone.offset + 60);
-  } else {
-    // Nothing ever changes in such a zone, so both offsets are equal and the daylight text stays
-    // empty, which makes TimeZoneBlock leave out that part.
-    standard = "DTSTART:19500101T000000\nTZOFFSETFROM:" + Offset(zone.offset) + "\nTZOFFSETTO:" +
-               Offset(zone.offset) + "\n";
-  }
+  const std::string standard =
+      zone.daylight ? ChangeText(StandardChange(zone)) : FixedText(zone.offset);
+  // Without daylight saving this text stays empty, which makes TimeZoneBlock leave out that part.
+  const std::string daylight = zone.daylight ? ChangeText(DaylightChange(zone)) : std::string();
   std::snprintf(r->standardRule, sizeof r->standardRule, "%s", standard.c_str());
   std::snprintf(r->daylightRule, sizeof r->daylightRule, "%s", daylight.c_str());
   return r;
@@ -234,6 +272,35 @@
                           DaysFromCivil(y, m, 1));
 }
 
+// The day a moment falls on, counted from 1970-01-01. Rounds down for negative values: -1 is day
+// -1 with 86399 seconds, or 23:59:59.
+long long DayOf(long long seconds) {
+  return seconds >= 0 ? seconds / kDaySeconds : (seconds - (kDaySeconds - 1)) / kDaySeconds;
+}
+
+// The UTC moment of a change in one year. Its hour is read off the clock that runs before it, so
+// the earlier offset is taken away: 02:00 at -300 is 07:00 UTC, and 02:00 at -240 is 06:00 UTC.
+long long ChangeMoment(const YearlyChange& change, int year) {
+  const long long day = DaysFromCivil(year, change.rule.month, RuleDay(change.rule, year));
+  return day * kDaySeconds + kChangeHour * 3600LL - change.from * 60LL;
+}
+
+// The zone's offset in minutes east of UTC at a UTC moment.
+int OffsetAt(const Zone& zone, long long utc) {
+  if (!zone.daylight) return zone.offset;
+  const YearlyChange toDaylight = DaylightChange(zone);
+  const YearlyChange toStandard = StandardChange(zone);
+  // The year is the zone's own, by standard time; near New Year the UTC year can be another.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DayOf(utc + zone.offset * 60LL), &y, &m, &d);
+  const long long start = ChangeMoment(toDaylight, y);
+  const long long end = ChangeMoment(toStandard, y);
+  // When the start falls later in the year than the end, as in southern zones, the period wraps
+  // around New Year and covers both ends of the year.
+  const bool inside = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+  return inside ? toDaylight.to : toStandard.to;
+}
+
 }  // namespace
 
 int RuleDay(const ZoneRule& rule, int year) {
@@ -243,37 +310,20 @@
   // before the shift to Thursday.
   const int weekdayOfFirst = static_cast<int>(((first % 7) + 7 + 4) % 7) + 1;
   int day = 1 + ((rule.weekday - weekdayOfFirst) % 7 + 7) % 7;
-  // A fifth week the month lacks falls back to the last one: in March 1950 the Sundays start on
-  // the 5th, so week 5 gives 33 and then 26, the same day as week -1.
-  if (rule.week > 0) {
-    day += (rule.week - 1) * 7;
-    while (day > DaysInMonth(year, rule.month)) day -= 7;
-  } else {
-    while (day + 7 <= DaysInMonth(year, rule.month)) day += 7;
-  }
+  // The first four weeks exist in every month. Otherwise the last one is meant: in March 1950 the
+  // Sundays start on the 5th, so week 5 and week -1 both give 26.
+  const int week = CountedWeek(rule);
+  if (week > 0) return day + (week - 1) * 7;
+  while (day + 7 <= DaysInMonth(year, rule.month)) day += 7;
   return day;
 }
 
 std::string WallTime(const Zone& zone, long long utc) {
-  // Standard time first; the daylight hour is added only once the moment is known to lie inside
-  // the period, so both limits below are expressed in standard time.
-  long long local = utc + zone.offset * 60LL;
-  if (zone.daylight) {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(local >= 0 ? local / 86400 : (local - 86399) / 86400, &y, &m, &d);
-    // Both changes happen at 02:00 wall time: the start in standard time, the end in
-    // daylight time (01:00 standard).
-    const long long start = DaysFromCivil(y, zone.start.month, RuleDay(zone.start, y)) * 86400 + 7200;
-    const long long end = DaysFromCivil(y, zone.end.month, RuleDay(zone.end, y)) * 86400 + 3600;
-    // When the start falls later in the year than the end, as in southern zones, the period wraps
-    // around New Year and covers both ends of the year.
-    const bool inside = start < end ? (local >= start && local < end) : (local >= start || local < end);
-    if (inside) local += 3600;
-  }
-  // The day is worked out again because the added hour can pass midnight. Division rounds down for
-  // negative values: -1 is day -1 with 86399 seconds, or 23:59:59.
-  const long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  const long long secs = local - days * 86400;
+  // The day is taken only after the whole offset is added, because the daylight hour can pass
+  // midnight.
+  const long long local = utc + OffsetAt(zone, utc) * 60LL;
+  const long long days = DayOf(local);
+  const long long secs = local - days * kDaySeconds;
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, &y, &m, &d);
   char text[32];
